The binary reader promises to skip a pair whose key or value is not valid UTF-8, and readString promises to report such text, but the property set tests don't cover either promise. Cover both, so that a regression on damaged data cannot go unnoticed.

The rows of the hostile-input table near the end deal with a value that is cut off or missing, an unterminated key and an empty key. All their bytes are plain ASCII letters, zeros and small counts, so none of them exercises text that fails to decode. The SxPropertySet header states that a pair with an invalid key or value is skipped, and that readString gives an empty string and sets `valid` to false for such bytes. A reader that stored an empty value instead of skipping the pair would still satisfy these rows.

I put the pair cases into the existing table, because its loop already compares both keys and values. They go before the "empty key skipped" row, so that row stays last. The byte ff suits these cases because it never occurs in UTF-8. With a count of 2, the key ff with value v followed by k and w must leave only k with w. The value of the bad key therefore has to be consumed, or v would become the next key. The same must hold when the value of a is ff.

A third input names a twice, first with 1 and then with ff. Skipping leaves a with 1, while storing the empty string would leave a with nothing in it. This is the case that separates skipping a pair from overwriting a value.

The `valid` result needs a direct check of readString, because the table only sees finished sets. The five bytes a, ff, zero, c3, a9 give an empty string and false first, with the position at 3. The second call then gives the two-byte character and true, so a reader that rejected every non-ASCII byte would fail. I set the flag to true before each call, since the header only spells out the false result. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -203,6 +203,10 @@
         { "value cut off", bytes ({ 1, 0, 0, 0, 'a', 0, 'x', 'y' }), { "a" }, { "xy" } },
         { "value missing", bytes ({ 2, 0, 0, 0, 'a', 0 }), { "a" }, { "" } },
         { "unterminated key", bytes ({ 1, 0, 0, 0, 'k', 'e', 'y' }), { "key" }, { "" } },
+        // The byte ff never occurs in UTF-8; a pair that holds it is skipped whole, not stored empty.
+        { "key not UTF-8", bytes ({ 2, 0, 0, 0, 0xff, 0, 'v', 0, 'k', 0, 'w', 0 }), { "k" }, { "w" } },
+        { "value not UTF-8", bytes ({ 2, 0, 0, 0, 'a', 0, 0xff, 0, 'k', 0, 'w', 0 }), { "k" }, { "w" } },
+        { "bad value keeps earlier", bytes ({ 2, 0, 0, 0, 'a', 0, '1', 0, 'a', 0, 0xff, 0 }), { "a" }, { "1" } },
         { "empty key skipped", bytes ({ 2, 0, 0, 0, 0, 'v', 0, 'k', 0, 'w', 0 }), { "k" }, { "w" } },
     };
     for (const auto& c : cases)
@@ -239,6 +243,21 @@
     EXPECT_EQ (in.getPosition(), 3);
     EXPECT_EQ (SxPropertySet::readString (in, 1), "cd");
     EXPECT_EQ (SxPropertySet::readString (in, 1), "");
+}
+
+TEST (SxPropertySet, ReadStringReportsTextThatIsNotUtf8)
+{
+    // Two strings: a and the invalid byte ff up to the zero, then c3 a9, which is one character.
+    juce::MemoryInputStream in ("a\xff\0\xc3\xa9", 5, false);
+    bool valid = true;
+    EXPECT_EQ (SxPropertySet::readString (in, 1, &valid), "");
+    EXPECT_FALSE (valid);
+    // The invalid text is consumed with its zero, so the next call starts at c3.
+    EXPECT_EQ (in.getPosition(), 3);
+
+    valid = true;
+    EXPECT_EQ (SxPropertySet::readString (in, 1, &valid), juce::String::fromUTF8 ("\xc3\xa9"));
+    EXPECT_TRUE (valid);
 }
 
 TEST (SxPropertySet, ImagesTravelThroughTheXmlForm)
